The Arrow builder tests assert less than their messages and comments say. A refused string, binary value or list item is not checked for leftover bytes or offsets. A refused or assembled batch is checked on the text column only. After a roll-back, the test counts the blob null but never confirms which row is null, and it never reads the list items that its comment says left no trace. A builder could therefore break these promises while the tests still pass. Make the checks cover what they claim, and correct the comment that calls null lists empty.

The checks here are weaker than their own descriptions. The message "a refused string leaves the column as it was" belongs to a test of `values->length == 2`, which says nothing about the character buffer or the offsets. For the binary and list columns the test confirms the refusal and its message, then moves on without looking at the column at all.

That matters because an append to a variable-width column touches three things: the bytes, the offsets and the length. An append that wrote its byte, then noticed the limit and returned false, would leave the length at 2 and satisfy the present check. The empty string that follows might catch some of these faults through the limit, but only indirectly and only for the text column.

The same narrowing appears around batch assembly. After a refused batch, the present lines look at `columns[0]` and `rows`. After a successful one they again look at `columns[0]` and `rows`. `assemble_batch` promises that a refusal leaves the builders as they were and that a success starts all of them empty, so a fault confined to the blob or the list builder goes unnoticed.

In the roll-back test, the message "two rows, the second blob null" sits on a check of `null_count == 1`, which would hold just as well if the first blob were the null one. Likewise, the comment says that items 7 and 8 left no trace, yet the code reads only the list offsets and never an item. Both statements are about contents, and contents are what I want to read.

I start with one helper that describes everything a column holds: row entries, values, value bytes and the size of the offsets buffer. Spelling these four conditions out at each place would be long, and it would invite exactly the omission I am fixing. The offsets have a simple rule, one more than there are entries, so the helper derives their expected size from the entry count and the caller does not pass it.

The helper has to choose between `list_offsets` and `offsets`, because a list column keeps its row offsets separately from those of its values. All three columns of this schema have offsets of one kind or the other, so no null pointer arises. I say so in its comment, since a plain integer column would not fit it.

With that, the three refusals get concrete numbers. The text column must hold 2 entries and 10 bytes. The blob column must hold 1 entry and 10 bytes. The list column must hold no row entry yet, but 10 items, which is 80 bytes of int64. If a refused "x" left its byte behind, the present check sees length 2 and passes, whereas the new one sees 11 bytes where it wants 10 and fails.

For the refused batch, the three columns deliberately differ: 3 strings, 2 blobs and 1 list. I check each against its own count, and I keep the check that `rows` is still 3. After the successful batch each column must be back to zero entries, zero values and zero bytes. I also extend the final limit check to the blob and list columns, because each of them has a count of its own to reset.

One comment nearby is wrong. It says that two more empty lists are added, but the code calls `append_null(2)` twice, and in this decoder a null list and an empty list are different things: `close_list` makes the empty one. I correct the wording and check that both the blob and the list builder count 2 nulls before assembly. For the blob, that is the earlier null plus the new one.

The null after a roll-back needs more than a sharper assertion. The failed row probably appends a null blob in the position that the second row then fills with its own null, so a validity bit left clear by the roll-back would be hidden. This is a real risk, because a valid append does not store its bit: `mark_valid` relies on every bit past the length already being set.

So I take another checkpoint after "second", append a single null blob, roll it back, and add a row "third" with a valid blob. If the roll-back restored only the counters, `null_count` would still be 1, yet the low three validity bits would read 001 and the third blob would be null to any reader. The new check requires 101, meaning that only the middle row is null. I could instead give the second row a valid blob, but then the test would lose its null after a roll-back.

The item values deserve the same example. Suppose the roll-back reset the item count to 2 but left the data buffer at four items. The buffer would hold 0, 1, 7, 8 and then the new items, while the offsets would still read 2 and 3, so the present lines pass. With the new lines, the builder check finds 32 bytes instead of 16, and the item check finds 7 at position 2, where 0 is expected.

For the finished batch I add a second small helper that compares a buffer with a list of expected values and names the position that differs. The expected contents follow from the rows: text offsets 0, 5, 11, 16; blob offsets 0, 1, 1, 2; list offsets 0, 2, 3, 5; and items 0, 1, 0, 0, 1. The character data becomes "firstsecondthird", 16 bytes, which still contains the old expectation as its prefix. Checking offset 0 as well is cheap and covers the one position that the present lines skip.

No existing guarantee is dropped. The old length conditions live on inside the helper or beside it, and the row count rises from 2 to 3 only because there is one more row. The new expectations rest on documented behaviour of the builders: sizes set from the kept length on a roll-back, one more offset than entries, and validity bits set past the end. If one of them fails, the fault is in the builders and not in the expectation.

@@ -25,6 +25,30 @@
 
 void expect_text(const std::string& actual, const std::string& expected, const std::string& what) {
     expect(actual == expected, what + ": got \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+// Checks all that one column's builder holds: its row entries, its values (a list's items, otherwise the
+// entries again) and their bytes, and its offsets, of which there is one more than entries. Only for
+// columns that have offsets, as all those of make_schema do.
+void expect_held(const arrow::Column& c, int64_t entries, int64_t values, int64_t value_bytes,
+                 const std::string& what) {
+    const ArrowBuffer* offsets = c.is_list ? c.list_offsets : c.offsets;
+    expect(c.builder->length == entries, what + ": row entries");
+    expect(c.values->length == values, what + ": values");
+    expect(c.data->size_bytes == value_bytes, what + ": value bytes");
+    expect(offsets->size_bytes == (entries + 1) * static_cast<int64_t>(sizeof(int32_t)), what + ": offsets");
+}
+
+// Checks the start of a finished array's buffer value by value, so that a failure names the position.
+template <typename T>
+void expect_values(const ArrowArray* array, int buffer, std::initializer_list<T> expected,
+                   const std::string& what) {
+    const auto* actual = static_cast<const T*>(array->buffers[buffer]);
+    size_t i = 0;
+    for (T value : expected) {
+        expect(actual[i] == value, what + ": position " + std::to_string(i));
+        ++i;
+    }
 }
 
 // Builds a struct schema with a string column "text" at index 0, a binary column "blob" at 1 and a
@@ -79,8 +103,8 @@
     // "12345" and "67890" already hold 5 + 5 = 10 bytes, so "x" would make 11, one past the limit.
     expect(!d->append_scalar(0, text("x"), &error), "the 11th byte is refused");
     expect_text(error.message(), limit_message("text"), "utf8 limit message");
-    // Two strings were accepted, so a length still at 2 shows the refused one added nothing.
-    expect(d->columns[0].values->length == 2, "a refused string leaves the column as it was");
+    // Two strings of 10 bytes in all were accepted; the refused one added no entry, byte or offset.
+    expect_held(d->columns[0], 2, 2, 10, "a refused string leaves the column as it was");
     // An empty string adds 0 bytes, so the total stays at 10, which the limit still allows.
     expect(d->append_scalar(0, text(""), &error), "an empty string still fits");
 
@@ -90,6 +114,7 @@
     expect(d->append_scalar(1, text("0123456789", arrow::ScalarValue::Kind::Bytes), &error), "10 binary bytes fit");
     expect(!d->append_scalar(1, text("!", arrow::ScalarValue::Kind::Bytes), &error), "binary: the 11th byte is refused");
     expect_text(error.message(), limit_message("blob"), "binary limit message");
+    expect_held(d->columns[1], 1, 1, 10, "a refused binary value leaves the column as it was");
 
     // List items: ten items in one batch, not eleven.
     error = {};
@@ -97,6 +122,8 @@
     for (int i = 0; i < 10; ++i) expect(d->append_item(2, number(i), &error), "item " + std::to_string(i) + " fits");
     expect(!d->append_item(2, number(10), &error), "the 11th item is refused");
     expect_text(error.message(), limit_message("numbers"), "list limit message");
+    // No list is closed yet, so the ten int64 items (80 bytes) belong to no row entry.
+    expect_held(d->columns[2], 0, 10, 80, "a refused item leaves the column as it was");
 
     // A new batch starts from zero.
     expect(d->close_list(2) && d->append_null(1), "a list closes, a null appends");
@@ -110,15 +137,28 @@
                 "failed to build Arrow RecordBatch: Invalid argument error: all columns in a record batch must have "
                 "the same length",
                 "length check");
-    expect(d->columns[0].values->length == 3 && d->rows == 3, "a refused batch leaves its rows where they were");
-    // One more blob null and two more empty lists bring every column to 3 entries, matching rows =
-    // 3.
+    // Each column keeps its own entries: 3 strings, 2 blobs (one of them null) and 1 list of 10 items.
+    expect(d->rows == 3, "a refused batch leaves its rows where they were");
+    expect_held(d->columns[0], 3, 3, 10, "a refused batch leaves the strings");
+    expect_held(d->columns[1], 2, 2, 10, "a refused batch leaves the blobs");
+    expect_held(d->columns[2], 1, 10, 80, "a refused batch leaves the list");
+    // One more blob null and two null lists bring every column to 3 entries, matching rows = 3. Empty
+    // lists would do that too, but would not be counted as nulls.
     expect(d->append_null(1) && d->append_null(2) && d->append_null(2), "nulls append");
+    expect(d->columns[1].builder->null_count == 2 && d->columns[2].builder->null_count == 2,
+           "two null blobs and two null lists");
     error = {};
     expect(arrow::assemble_batch(*d, &batch, &error), "the same rows, made whole, assemble");
-    expect(d->rows == 0 && d->columns[0].values->length == 0, "an assembled batch empties the builders");
-    // Ten bytes fit again only because assembly reset the column's byte count along with its rows.
+    expect(d->rows == 0, "an assembled batch resets the row count");
+    for (size_t i = 0; i < d->columns.size(); ++i) {
+        expect_held(d->columns[i], 0, 0, 0,
+                    std::string("an assembled batch empties the builder: ") + d->plan().columns[i].name);
+    }
+    // Ten bytes, or ten items, fit again only because assembly reset each column's count along with its rows.
     expect(d->append_scalar(0, text("0123456789"), &error), "after a batch, the limit counts again from zero");
+    expect(d->append_scalar(1, text("0123456789", arrow::ScalarValue::Kind::Bytes), &error),
+           "after a batch, 10 binary bytes fit again");
+    for (int i = 0; i < 10; ++i) expect(d->append_item(2, number(i), &error), "after a batch, ten items fit again");
 }
 
 /// A document that fails half-way is cut back to the checkpoint: every builder holds the rows before it,
@@ -158,24 +198,36 @@
         expect(c.builder->length == 1 && c.builder->null_count == 0,
                std::string("column cut back: ") + d->plan().columns[i].name);
     }
-    // 5 is the length of "first", and 2 is the item count of the first row; nothing of the failed
-    // row remains.
-    expect(d->columns[0].data->size_bytes == 5 && d->columns[2].values->length == 2, "character data and items too");
+    // The first row is "first" (5 bytes), a blob of 1 byte and a list of 2 items (16 bytes); nothing of
+    // the failed row remains.
+    expect_held(d->columns[0], 1, 1, 5, "the strings are cut back");
+    expect_held(d->columns[1], 1, 1, 1, "the blobs are cut back");
+    expect_held(d->columns[2], 1, 2, 16, "the lists are cut back");
     row("second", true, 1);
+    // The failed row's null stood where the second row's null stands now, which would hide a validity bit
+    // left clear. So one more null is rolled back, and a valid blob takes its place.
+    checkpoint = d->checkpoint();
+    expect(d->append_null(1), "a null appends");
+    d->roll_back(checkpoint);
+    row("third", false, 2);
     arrow::RecordBatch batch;
     expect(arrow::assemble_batch(*d, &batch, &error), "the rows after a roll-back assemble");
     const ArrowArray* columns = batch.array->get();
-    // The rows are "first" and "second", and only the second has a null blob, so exactly one null
-    // is counted.
-    expect(columns->length == 2 && columns->children[1]->null_count == 1, "two rows, the second blob null");
-    // The first row's items span offsets 0 to 2 and the second adds one more, so offsets 1 and 2
-    // read 2 and 3; items 7 and 8 of the rolled-back row left no trace.
-    const auto* items = static_cast<const int32_t*>(columns->children[2]->buffers[1]);
-    expect(items[1] == 2 && items[2] == 3, "list offsets continue from the rows kept");
+    // The rows are "first", "second" and "third", and only the second has a null blob, so exactly one
+    // null is counted and only the middle one of the three validity bits is clear.
+    expect(columns->length == 3 && columns->children[1]->null_count == 1, "three rows, one blob null");
+    const auto* valid = static_cast<const uint8_t*>(columns->children[1]->buffers[0]);
+    expect((valid[0] & 0b111) == 0b101, "the second blob is the null one");
+    expect_values<int32_t>(columns->children[1], 1, {0, 1, 1, 2}, "blob offsets continue from the rows kept");
+    // The rows have 2, 1 and 2 items, each list counting up from 0; items 7 and 8 of the rolled-back row
+    // left no trace.
+    expect_values<int32_t>(columns->children[2], 1, {0, 2, 3, 5}, "list offsets continue from the rows kept");
+    expect_values<int64_t>(columns->children[2]->children[0], 1, {0, 1, 0, 0, 1}, "items are those of the rows kept");
+    // "first" (5 bytes), "second" (6 bytes) and "third" (5 bytes) fill the first 16 bytes of the
+    // character buffer.
+    expect_values<int32_t>(columns->children[0], 1, {0, 5, 11, 16}, "text offsets continue from the rows kept");
     const auto* chars = static_cast<const char*>(columns->children[0]->buffers[2]);
-    // "first" (5 bytes) followed by "second" (6 bytes) fills the first 11 bytes of the character
-    // buffer.
-    expect(std::string(chars, 11) == "firstsecond", "character data continues from the rows kept");
+    expect(std::string(chars, 16) == "firstsecondthird", "character data continues from the rows kept");
 }
 
 }  // namespace
